The shared helper for the cover screen tests always uploads three covers, so an event with a single cover is never checked. That row is first and last at once, and deleting it empties the list, so mistakes at either edge could go unnoticed. Please let a test open the screen with fewer covers, and add cases for the lone cover. It cannot move either way, and no reorder request is sent. Deleting it shows the empty state and leaves nothing stored, and an upload from there brings the list back. Tests that want three covers should stay as they are.

openCoverScreen creates an event, walks the whole covers array and uploads every entry, then waits until shown->rowCount() is 3. Nothing about that number can be chosen by the test that calls it. Any test going through the helper therefore starts with a photo, the video and another photo, which suits the checks on ordering and on the preview but leaves the shortest non-empty list out of reach.

The shortest list matters because of what the model offers. CoverMediaModel has a FirstRole and a LastRole, and move is documented to return false when the swap is impossible. With three rows, no row is both first and last. With one row, both roles must be true for row 0, and both directions must be refused. A rule that disables only one control per row, or that gets one bound wrong for a list of size one, would not show up with three covers.

Deletion has a similar edge. The delete test just above previewPlaysTheVideo ends with two rows, so it never sees the list run out. Deleting a lone cover has to take the model to zero rows and bring up coverEmpty, and the next upload has to make coverEmpty go away again. I want that as one continuous case, because the return from an empty list is as easy to break as the way into it.

I give openCoverScreen a count parameter that defaults to 3, instead of writing a second helper for one cover. A second helper would repeat the sign-in, the event creation, the routing and the model lookup, and the two would drift apart. With the default, calls such as the one in previewPlaysTheVideo keep compiling and still get three covers. The alternative of opening three and deleting two inside the test would be slower and would tie the movement case to deletion working.

The upload loop keeps its range form and stops once sent reaches count. For the default of 3, sent is 0, 1 and 2 at the three checks, so the break never fires and cover-1.jpg, cover.mp4 and cover-2.jpg are all uploaded, just as now. For 1, the first check compares 0 with 1 and cover-1.jpg goes up, then the second compares 1 with 1 and the loop ends. Indexing the array up to count would be shorter, but a count of 4 would read past the end. Here it uploads three covers and then fails the row count comparison, which is a clear failure.

That comparison has to use count as well, otherwise a one-cover screen would wait for a third row that never comes. One limit remains: with a count of 0 the comparison could hold before the list has loaded, so it would not prove that loading is finished. Both new cases pass 1, and the deletion case reaches the empty list by deleting, so they do not depend on that.

For movement, the test reads FirstRole and LastRole on row 0, checks that coverMoveUp and coverMoveDown exist with interactive false, and calls move(0, -1) and move(0, 1), which aim at rows -1 and 1 of a one-row list. It drains events before counting PUT requests, so a queued request gets a chance to go out. That the controls stay present when inert is my inference from how the end rows of a longer list probably behave.

For deletion, the test goes through the confirmation as a person would, waits for zero rows and for coverEmpty, and asks the server through storedCount, where 0 means an empty list and a failed listing gives -1. It waits for busy to clear before uploading, because the model refuses an upload during a change. The new cover must then be the single row, read "Cover 1", and replace coverEmpty. Waiting on the visible items, rather than checking them at once, allows the screen time to follow the model.

@@ -74,8 +74,9 @@
         return path;
     }
 
-    // A new event with three covers: a photo, the video and another photo, and its cover screen.
-    void openCoverScreen()
+    // A new event and its cover screen, with the first `count` of three covers: a photo, the
+    // video and another photo.
+    void openCoverScreen(int count = 3)
     {
         signInAs("demo@tivora.app");
         const ApiResult created = test::await(api().create(QJsonObject{{"name", "Covers"}}));
@@ -87,16 +88,20 @@
         // being the video.
         const std::pair<const char *, const char *> covers[] = {
             {"cover-1.jpg", "image/jpeg"}, {"cover.mp4", "video/mp4"}, {"cover-2.jpg", "image/jpeg"}};
-        for (const auto &[name, type] : covers)
+        int sent = 0;
+        for (const auto &[name, type] : covers) {
+            if (sent++ == count)
+                break;
             QVERIFY(test::await(api().cardVideoUpload(uuid, part(demoCover(name), type))).ok());
+        }
         context->router()->push("/events/" + uuid + "/cover");
         QTRY_VERIFY(find("eventCoverScreen"));
         // The model is looked up as a child of the screen item, so it is only reachable once the
         // route has built that item.
         shown = find("eventCoverScreen")->findChild<CoverMediaModel *>();
         QVERIFY(shown);
-        // Waits for the screen's own load to list the three uploads.
-        QTRY_COMPARE(shown->rowCount(), 3);
+        // Waits for the screen's own load to list the uploads.
+        QTRY_COMPARE(shown->rowCount(), count);
         // Empties the request log, so requestsWith and requests().first() see only what the test
         // itself causes.
         sandbox.clearRequests();
@@ -197,6 +202,23 @@
         // carry all three rows, not just the swapped pair.
         QCOMPARE(sandbox.requests().first()["body"]["ids"].toArray().size(), 3);
         QTRY_VERIFY(!model()->busy());
+    }
+
+    void onlyCoverCannotMove()
+    {
+        openCoverScreen(1);
+        // The one row is both ends of the list, so neither direction has a neighbour.
+        QVERIFY(model()->data(model()->index(0), CoverMediaModel::FirstRole).toBool());
+        QVERIFY(model()->data(model()->index(0), CoverMediaModel::LastRole).toBool());
+        for (const QString &name : {QStringLiteral("coverMoveUp"), QStringLiteral("coverMoveDown")}) {
+            QQuickItem *control = inRow(0, name);
+            QVERIFY(control);
+            QVERIFY(!control->property("interactive").toBool());
+        }
+        QVERIFY(!model()->move(0, -1));
+        QVERIFY(!model()->move(0, 1));
+        test::drainEvents();
+        QCOMPARE(requestsWith("PUT"), 0);
     }
 
     void busyScreenRefusesUploadsAndCancelStoresNothing()
@@ -477,6 +499,24 @@
         QTRY_COMPARE(model()->rowCount(), 2);
     }
 
+    void deletingTheOnlyCoverShowsTheEmptyState()
+    {
+        openCoverScreen(1);
+        QMetaObject::invokeMethod(inRow(0, "coverDelete"), "clicked");
+        QTRY_VERIFY(find("confirmAction"));
+        press("confirmAction");
+        QTRY_COMPARE(model()->rowCount(), 0);
+        QTRY_VERIFY(find("coverEmpty"));
+        QCOMPARE(storedCount(), 0);
+
+        // An upload is refused while the delete still runs, so it waits for the model to be idle.
+        QTRY_VERIFY(!model()->busy());
+        QVERIFY(model()->upload(QUrl::fromLocalFile(demoCover("cover-2.jpg"))));
+        QTRY_COMPARE(model()->rowCount(), 1);
+        QTRY_VERIFY(!find("coverEmpty"));
+        QCOMPARE(model()->data(model()->index(0), CoverMediaModel::PositionRole).toString(), "Cover 1");
+    }
+
     void previewPlaysTheVideo()
     {
         openCoverScreen();
